Once the log has wrapped around, new lines are written over text from the previous pass, and nothing in the file shows where the newest line stops and the older text resumes. Someone opening the log after a crash has to compare timestamps to find the last thing that was logged. We want the log file to show clearly where the current log ends whenever older text still follows it. This must not make the file larger, and it must not leave a misleading indication at the old position after the next wrap.

The log is written in place. While `gWriteOffset` is at most `kWrapAt`, which is 102400, `LogLine` seeks to that offset and writes there. Once the offset is larger, it seeks to `kWrapTo`, which is 51200, writes `kWrapBanner` and carries on from there. The file is not shortened at that point, so everything past the new write position is still the text of the earlier pass.

The banner tells a reader where the wrap happened, but not how far the new text has come since. Suppose the first pass ends with a file of 102450 bytes, and after the wrap the newest line ends at offset 60000. Under the present lines, byte 60000 is simply whatever the earlier pass had there, very likely the middle of some old line. The last line before a crash is usually the one that matters, and it sits unmarked between two stretches of similar text.

I want a mark directly behind the newest line, written after each successful line and not counted in `gWriteOffset`. The next line then starts on top of the mark, so the mark moves along with the log by itself. A line shorter than the mark leaves part of the old mark uncovered, but the new mark has the same length and starts further on, so it covers that rest.

Cutting the file at the wrap would also show where the log ends, but it would throw away the text between 51200 and the old end, which is the most recent history at that moment. Keeping that text until it is written over is worth more than a simpler file. The mark costs only the 72 bytes it covers. The old line it cuts into resumes after the mark, still as a fragment, and I accept that because blanking the whole fragment would lose more old text for little gain.

Whether older text follows can be asked of the file itself, so I do not need a flag that remembers a wrap. `port::StreamFileSize` gives the size of the open file without bytes that stdio still buffers, and the line has already been flushed when `written` is true. If the size is not larger than `gWriteOffset`, there is nothing behind the line and no mark is written, so a log still in its first pass stays as it is. An unknown size comes back as -1 and is treated the same way.

The end of the file needs care, because a full mark there would make the file grow. If the newest line ends at 102430 in a file of 102450 bytes, only 20 old bytes remain, fewer than the mark's 72. Those 20 bytes become newlines instead. Leaving them alone would be worse, since they can hold the tail of the previous mark. In the earlier example, 42450 bytes remain behind offset 60000, so the full mark goes to bytes 60000 to 60071 and the older text resumes at 60072.

A second wrap brings another problem. If a very long line made the file considerably longer than `kWrapAt`, a later pass can end just above 102400 with a full mark behind it. The next line then goes to 51200, and the mark near the end would claim an end of the log that is no longer true. The wrap branch therefore blanks the mark first, while `gWriteOffset` still points at it, and only then seeks to `kWrapTo`.

There is one more way to get older text behind the newest line. `SetLogDirectory` ignores a failure to remove the previous log, so a file that stays there is written over from offset 0. Because the check depends only on the file size, the mark also separates the new session from the old one in that case. The previous session's own mark may survive further down, but the first mark from the top is then the current one. I mention this case in the comment there.

The mark is an aid to the reader, so failing to write it does not change `written`. It only covers bytes the file already has, so it should rarely need new disk space. When the line itself was not written, the offset stays put and I leave the mark alone, since the stream may still hold the failed bytes. Observers are handed the message and not the file's contents, so they probably see no difference.

A test should log into a fresh folder and check that no mark appears before the first wrap. It should then log past the wrap and check that the mark stands directly behind the newest line, that another line moves it, and that the file size does not change while older text remains. A second wrap after an overlong line should leave just one mark, the one behind the newest line.

@@ -26,6 +26,10 @@
 constexpr uint32_t kWrapAt = 102400;
 constexpr uint32_t kWrapTo = 51200;
 const char kWrapBanner[] = "\n\n\n\n ****************** LOG WRAP AROUND ******************\n\n\n\n";
+// Stands behind the newest line while older text still follows it; the next
+// line is written over it.
+const char kEndMark[] = "\n ------------------ END OF LOG, OLDER TEXT FOLLOWS ------------------\n\n";
+constexpr size_t kEndMarkBytes = sizeof kEndMark - 1;
 
 // Lines come from the main, loader and sound threads; one lock keeps them
 // whole and the write offset consistent.
@@ -81,7 +85,9 @@
     std::error_code ec;
     std::filesystem::create_directory(folder, ec);
     gLogPath = TString(path.c_str(), static_cast<int32_t>(path.size()));
-    // The name only: a link in its place goes, what it pointed to stays.
+    // The name only: a link in its place goes, what it pointed to stays. A log
+    // that cannot be removed is written over from its start; the end mark then
+    // keeps its old text apart from the new.
     std::filesystem::remove(path, ec);
 }
 
@@ -108,6 +114,35 @@
 }
 
 namespace {
+
+// The bytes of older text from the write offset to the file's end; 0 when
+// there are none or the size is unknown.
+size_t OldBytesLeft(FILE* f) {
+    const int64_t size = port::StreamFileSize(f);
+    const int64_t offset = gWriteOffset;
+    return size > offset ? static_cast<size_t>(size - offset) : 0;
+}
+
+// Writes over older text at the write offset, which stays where it is. The
+// cover is never longer than that text, so the file does not grow.
+void CoverOldText(FILE* f, const std::string& cover) {
+    if (cover.empty()) return;
+    if (std::fseek(f, static_cast<long>(gWriteOffset), SEEK_SET) != 0) return;
+    std::fwrite(cover.data(), 1, cover.size(), f);
+    std::fflush(f);
+}
+
+// Marks the end of the newest line. Where less older text is left than the
+// mark takes, newlines cover it: it may hold the tail of the previous mark.
+void SetEndMark(FILE* f) {
+    const size_t left = OldBytesLeft(f);
+    CoverOldText(f, left >= kEndMarkBytes ? std::string(kEndMark) : std::string(left, '\n'));
+}
+
+// Blanks the mark at the write offset.
+void ClearEndMark(FILE* f) {
+    CoverOldText(f, std::string(std::min(OldBytesLeft(f), kEndMarkBytes), '\n'));
+}
 
 TString Bounded(const TString& message) {
     const size_t bytes = static_cast<size_t>(std::max(message.ByteLength(), 0));
@@ -133,6 +168,9 @@
     if (gWriteOffset <= kWrapAt) {
         std::fseek(f, static_cast<long>(gWriteOffset), SEEK_SET);
     } else {
+        // The newest line moves away from here, so a mark left behind would
+        // name the wrong end.
+        ClearEndMark(f);
         std::fseek(f, kWrapTo, SEEK_SET);
         gWriteOffset = kWrapTo;
         std::fwrite(kWrapBanner, 1, sizeof kWrapBanner - 1, f);
@@ -142,7 +180,12 @@
     // leaves the offset where it was, so no gap opens once there is room.
     const bool written = std::fwrite(line.c_str(), 1, lineBytes, f) == lineBytes && std::fflush(f) == 0;
     long pos = std::ftell(f);
-    if (written && pos > 0) gWriteOffset = static_cast<uint32_t>(pos);
+    if (written && pos > 0) {
+        gWriteOffset = static_cast<uint32_t>(pos);
+        // Not part of the line: the offset stays before the mark, and a mark
+        // that fails does not make the line count as unwritten.
+        SetEndMark(f);
+    }
     return std::fclose(f) == 0 && written;
 }
 
